The triangle raster tests say little about where a shape lands. The `quad` helper always makes screen-space batches, and the clipping test ends by expecting the same blue at every pixel, so a frame drawn upside down would still satisfy it. I want coverage that pins the exact pixels of an off-centre rectangle in both screen and world space, the order of image rows on upright and flipped quads, and the visible part of a quad hanging over a corner of the target. A flip, shift or wrong scale should then fail here, close to its cause.

The `quad` helper is where I start. It sets `screenSpace = true` unconditionally, so a batch built with it is always in screen pixels with the origin at the bottom left. `DrawBatch` leaves `screenSpace` false by default, and world units are what sprites in a scene probably use, yet the helper has no way to ask for them. The conversion from world units to target pixels therefore goes unexercised by any quad that comes straight out of this helper.

The second weakness is vertical direction. The clipping test finishes with a loop over an 8 by 8 target that expects `0xFF0000FF` at every pixel. That is a good check that broken geometry leaves no trace, but a uniformly blue picture is identical when turned upside down, mirrored or shifted. The flip matters because screen-space y grows upwards while `pixel` counts rows from the top left, so one sign mistake would move every shape without disturbing that loop.

The remedy is to draw shapes whose correct picture is asymmetric and to compare the whole target, not a sample of it. I want a helper that draws a single opaque red batch and checks that red is 255 inside a given rectangle of columns and rows and 0 everywhere else. Checking the outside is as important as checking the inside: a rectangle that is too large would pass an inside-only check. The helper reads only the red channel, through the existing `red` function, so it makes no claim about the alpha of the cleared background.

For world space I prefer a trailing parameter on `quad`, defaulting to true, over a second builder. The vertex, uv and index layout is the same for both spaces, and copying it would leave two versions to keep in step. With the default, existing calls keep producing screen-space batches. Setting `screenSpace` by hand after each call would also work, but the call itself would then no longer say which units its numbers are in.

The placement case uses a 40 by 30 view with its centre at (2, 1) and 8 pixels per unit. A screen-space quad from (4, 3) to (15, 9) must cover columns 4 to 14 and rows 21 to 26, because its top edge is 30 - 9 = 21 and its bottom edge 30 - 3 = 27. Having an unusual centre and scale in the same view also shows that a screen-space batch ignores both. If the vertical flip were missing, the red would sit in rows 3 to 8 and the comparison would fail.

The world-space quad in that view runs from (2.5, 1.25) to (4, 2.5). `RenderView::worldToTarget` puts its x edges at 24 and 36 and its y edges at 13 and 3, so columns 24 to 35 and rows 3 to 12 must be red. With the present helper the same four numbers would be taken as screen pixels and give a sliver near the bottom left corner. The values are chosen so that the arithmetic is exact in float and every edge falls between pixel centres. The expectation then depends on placement alone and not on the rule for a centre lying exactly on an edge.

Image rows need their own case, since a texture can be upside down while its quad is in the right place. `DrawVertex` defines v as running down from the top, and `quad` gives v = 1 to the vertices at `y0` and v = 0 to those at `y1`. A one-pixel-wide image of four rows stretched over 40 pixels should therefore show ten pixels of each row, with red going 0, 0x55, 0xAA, 0xFF from the top. Swapping `y0` and `y1` flips the quad and must reverse that order: pixel row 0 then reads 0xFF instead of 0. This also covers the opposite winding along the vertical axis.

For clipping, a quad far larger than the target cannot reveal whether clipping moves the part that remains. A red quad from (-5, -4) to (3, 2) on an 8 by 8 target can: only columns 0 to 2 of rows 6 and 7 may be red. Clamping that dragged the far corner along, or cut at the wrong side, would change those six pixels. It belongs at the end of the existing clipping test, after the blue loop, which stays as it is.

These expectations follow from the documented coordinate conventions, so the rasteriser itself should need no change. The helper asserts that `draw` returns a surface, so a failure to create one is reported as such and not as a field of wrong pixels. The comment at the top of the file lists what the tests look for, and placement has to join that list.

@@ -1,4 +1,4 @@
-// The rasteriser's own faults: seams and overlaps where triangles meet, texel mapping, clipping.
+// The rasteriser's own faults: seams and overlaps where triangles meet, placement, texel mapping, clipping.
 #include <gtest/gtest.h>
 
 #include "platform/render/software_raster.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
-DrawBatch quad(float x0, float y0, float x1, float y1, Color c) {
+// Corners in screen pixels, or in world units when `screenSpace` is false; y up in both.
+DrawBatch quad(float x0, float y0, float x1, float y1, Color c, bool screenSpace = true) {
   DrawBatch b;
-  b.screenSpace = true;
+  b.screenSpace = screenSpace;
   b.vertices = {{{x0, y0}, {0, 1}, c}, {{x1, y0}, {1, 1}, c}, {{x1, y1}, {1, 0}, c}, {{x0, y1}, {0, 0}, c}};
   b.indices = {0, 1, 2, 0, 2, 3};
   return b;
@@ -24,6 +25,20 @@
 }
 
 int red(uint32_t argb) { return argb >> 16 & 255; }
+
+// Draws an opaque red batch alone: it must fill columns [x0, x1) of rows [y0, y1), counted from
+// the top left, and leave every other pixel without red.
+void expectRedRect(const DrawBatch& batch, const RenderView& view, int x0, int y0, int x1, int y1) {
+  DrawList list;
+  list.add(batch);
+  SoftwareRaster raster;
+  ASSERT_TRUE(raster.draw(list, view));
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(red(raster.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +85,37 @@
   }
 }
 
+TEST(TriangleRasterTest, TexelRowsRunDownFromTheTop) {
+  // The image's first row is at the top of an upright quad and at the bottom of a flipped one.
+  auto img = std::make_shared<RasterImage>();
+  img->width = 1;
+  img->height = 4;
+  img->rgba = {0x000000FFu, 0x550000FFu, 0xAA0000FFu, 0xFF0000FFu};
+  img->id = 2;
+  for (bool flipped : {false, true}) {
+    DrawList list;
+    DrawBatch b = flipped ? quad(0, 40, 10, 0, {}) : quad(0, 0, 10, 40, {});
+    b.image = img;
+    list.add(b);
+    SoftwareRaster raster;
+    raster.draw(list, blackView(10, 40));
+    for (int y = 0; y < 40; ++y) {
+      int texel = flipped ? 3 - y / 10 : y / 10;
+      EXPECT_EQ(red(raster.pixel(5, y)), texel * 0x55) << y << (flipped ? " flipped" : "");
+    }
+  }
+}
+
+TEST(TriangleRasterTest, PlacesScreenAndWorldQuadsOnTheirPixels) {
+  // Off the middle both ways: a flipped, shifted or wrongly scaled quad lands on other pixels.
+  RenderView view = blackView(40, 30);
+  view.center = {2, 1};
+  view.pixelsPerUnit = 8;
+  // Screen pixels count from the bottom left, whatever the camera looks at.
+  expectRedRect(quad(4, 3, 15, 9, {1, 0, 0, 1}), view, 4, 21, 15, 27);
+  expectRedRect(quad(2.5f, 1.25f, 4, 2.5f, {1, 0, 0, 1}, false), view, 24, 3, 36, 13);
+}
+
 TEST(TriangleRasterTest, ClipsToTheTargetAndSkipsBrokenGeometry) {
   DrawList list;
   list.add(quad(-1e7f, -1e7f, 1e7f, 1e7f, {0, 0, 1, 1}));  // far bigger than the target
@@ -82,4 +128,6 @@
   ASSERT_TRUE(raster.draw(list, blackView(8, 8)));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(raster.pixel(x, y), 0xFF0000FFu);
+  // Hanging over the bottom left corner: the part inside stays where it was.
+  expectRedRect(quad(-5, -4, 3, 2, {1, 0, 0, 1}), blackView(8, 8), 0, 6, 3, 8);
 }
